The rule that turns the two path outputs into an output sample, either stored or added, is spelled out separately for the single-channel and the two-channel decimation. The two copies must stay in the same rounding order by hand. `decimate` also has a loop with two exit checks plus a separate trailing run for the samples left over, so its position bookkeeping is harder to follow than it needs to be. Please state the output rule once and give `decimate` a single path through its input. Output samples, write positions and history slides must stay exactly as they are.

The output step exists in three near-identical forms. `decimateChannel` either adds `even * gain` and then `odd * gain` to `out[i]`, or stores `(odd + even) * gain`. `decimateBoth` repeats the same choice twice, once for `o0[i]` and once for `o1[i]`. The only things that tie them together are two comments: one above `decimateBoth`, which says that each channel is computed exactly as `decimateChannel` does it, and one in `decimateChannel`, which says that `decimateBoth` keeps the same order to give identical results. A later change to one place could break that without any compiler complaint.

The order really matters in the add case. Take an output that already holds 1, a gain of 1, and path outputs that are both 2^-24. With two separate float additions, each one is a tie that rounds back to 1, so the result is 1. Adding the sum 2^-23 in one step gives about 1.00000012 instead. So the shared rule has to keep the two additions, even part first, and the store case has to keep `(odd + even) * gain`.

I put that rule into a small file-local template, `writeOutput`, with the same `Add` parameter as its callers. It takes a reference to the output sample, the two path outputs and the gain. An anonymous namespace is enough, because it needs no member state and no other file has a reason to call it. The comment about rounding moves with the additions, and the sentence that asks `decimateBoth` to stay in step is no longer needed.

I considered going further and letting a helper do the whole pair, with both all-pass chains and the output step for one channel. That would remove more lines, but it would change the sequence in `decimateBoth`. Today that function computes `even0`, `even1`, `odd0` and `odd1` before it writes either output. With a whole-pair helper, channel 0 would be written before channel 1 reads its input, which could give other results if a caller's buffers overlap. It would also undo the interleaving of the four chains. So only the final step is shared, and it comes after all four values are known.

The second awkward part is the loop in `decimate`. It runs while `remaining >= position`, and each pass consumes exactly `position` samples, slides the history and sets `position = restart`. Then it breaks if `remaining < restart`. Since `position` has just become `restart`, the loop condition would make the same decision on its own, so the break is redundant. After the loop, a separate `run(remaining)` and `position -= remaining` handle the rest. Because the processing is needed in two places, it sits in the `run` lambda.

A single loop over `remaining > 0` covers both situations. Each pass takes the smaller of `remaining` and `position`, calls `decimateBoth` for the current `mode`, moves the inputs on, and subtracts the samples from both counters. If `position` has reached 0, the history slides and `position` returns to `restart`. The processing is then called from one place, so the lambda can go and its body can sit directly in the loop. I write `std::min<int>` with an explicit type, because `position` is an `int32_t` while `remaining` is an `int`, and I include `<algorithm>` for it.

The example in the existing comment shows that the chunks match. With `n = 64` there are 128 samples. From position 180, the present loop is skipped, the trailing run takes 128 and leaves 52; the new loop takes min(128, 180) = 128 and also leaves 52. On the next call, the present code runs 52 samples, slides, breaks because 76 is below 180, runs 76 and leaves 104. The new loop takes 52, reaches 0, slides, then takes 76 and leaves 104.

The exact fit is the edge case to watch. With `n = 90` from position 180, the present code runs 180 samples, slides, breaks with 0 remaining, and then calls `run(0)`, which processes no pairs. The new loop runs the same 180 samples, finds `position` at 0, slides, and ends because `remaining` is 0. Both leave 180, so `position` is still above 0 between calls and the comment that says so remains true. The slide still has to come after the run that reached 0, so that comment moves along with the copy.

Callers should notice nothing. The benchmark uses `n = 256` in mode 1, which is 512 samples: from position 180 the chunks are 180, 180 and 152 under both forms, with 28 left at the end. `SynthFilter` passes its mode through, and the test for mode is the same as before: 1 stores and anything else adds.

A test should pin down bit-exact equality rather than closeness. It is worth comparing one long call with the same input split into several calls, including a split that lands exactly on position 0, and checking `position` after each. For the output rule, an add into a buffer that already holds non-zero values should match between `decimateAdd` on each channel and `decimate` with a mode other than 1, provided both start from the same state and the gain passed to `decimateAdd` is doubled to match `g`.

@@ -7,6 +7,7 @@
  */
 #include "FilterWorkBuffers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -15,6 +16,22 @@
                                                      0.76974183f, 0.89226079f, 0.96209455f};
 const float FilterWorkBuffers::kPathB[kSections] = {0.13654763f, 0.42313862f, 0.67754006f,
                                                      0.83988965f, 0.93154198f, 0.98781639f};
+
+namespace {
+
+// Stores or adds the two path outputs of one input pair as one output sample.
+template <bool Add>
+inline void writeOutput(float& out, float even, float odd, float gain) {
+    if (Add) {
+        // Two separate additions can round differently from adding the sum.
+        out += even * gain;
+        out += odd * gain;
+    } else {
+        out = (odd + even) * gain;
+    }
+}
+
+}  // namespace
 
 bool FilterWorkBuffers::init() {
     release();
@@ -74,14 +91,7 @@
         base -= 2;
         const float even = allpassChain(b + base, kPathB, input[2 * i]);
         const float odd = allpassChain(a + base, kPathA, input[2 * i + 1]);
-        if (Add) {
-            // Two separate additions can round differently from adding the sum; decimateBoth keeps
-            // the same order to give identical results.
-            out[i] += even * gain;
-            out[i] += odd * gain;
-        } else {
-            out[i] = (odd + even) * gain;
-        }
+        writeOutput<Add>(out[i], even, odd, gain);
     }
     output = out + pairs;
 }
@@ -101,15 +111,8 @@
         const float even1 = allpassChain(pathB1 + base, kPathB, input1[2 * i]);
         const float odd0 = allpassChain(pathA0 + base, kPathA, input0[2 * i + 1]);
         const float odd1 = allpassChain(pathA1 + base, kPathA, input1[2 * i + 1]);
-        if (Add) {
-            o0[i] += even0 * gain;
-            o0[i] += odd0 * gain;
-            o1[i] += even1 * gain;
-            o1[i] += odd1 * gain;
-        } else {
-            o0[i] = (odd0 + even0) * gain;
-            o1[i] = (odd1 + even1) * gain;
-        }
+        writeOutput<Add>(o0[i], even0, odd0, gain);
+        writeOutput<Add>(o1[i], even1, odd1, gain);
     }
     output0 = o0 + pairs;
     output1 = o1 + pairs;
@@ -132,31 +135,27 @@
     // Each chain passes a constant unchanged and the two add up to twice the input, so with this
     // factor a gain of 0.25 gives unity.
     const float g = 2.0f * gain;
-    auto run = [&](int samples) {
+    int remaining = 2 * n;
+    // With n = 64 from position 180, the first call leaves 52. The second runs 52 samples, slides,
+    // runs the other 76 and leaves 104. Running exactly to 0 also slides, so position stays above
+    // 0 between calls.
+    while (remaining > 0) {
+        const int samples = std::min<int>(remaining, position);
         if (mode == 1)
             decimateBoth<false>(in0, in1, out0, out1, samples, g);
         else
             decimateBoth<true>(in0, in1, out0, out1, samples, g);
         in0 += samples;
         in1 += samples;
-    };
-    int remaining = 2 * n;
-    // With n = 64 from position 180, the first call leaves 52. The second runs 52 samples, slides,
-    // runs the other 76 and leaves 104. Running exactly to 0 also slides, so position stays above
-    // 0 between calls.
-    while (remaining >= position) {
-        const int samples = position;
-        run(samples);
         remaining -= samples;
-        // Has to follow the run that reached 0, as the newest history then lies in floats 0 to 19.
-        for (float* buffer : {pathA0, pathA1, pathB0, pathB1})
-            copyFlushingDenormals(buffer + slideTo, buffer, history);
-        position = restart;
-        if (remaining < restart)
-            break;
+        position -= samples;
+        if (position == 0) {
+            // Has to follow the run that reached 0, as the newest history then lies in floats 0 to 19.
+            for (float* buffer : {pathA0, pathA1, pathB0, pathB1})
+                copyFlushingDenormals(buffer + slideTo, buffer, history);
+            position = restart;
+        }
     }
-    run(remaining);
-    position -= remaining;
 }
 
 void copyFlushingDenormals(float* destination, const float* source, int count) {
